The page tests give out-of-range page numbers other than 0 only when no page is shown, so a program that ignored them would still pass. Cover such numbers arriving while a settings or display page is shown, with failures that identify which occurrence failed.

The settings test runs its cases in turn on the same panels, so what a case proves depends on the case before it. At the end of the table, 0 follows page 8 and really has something to hide. Then 9 follows 0, and -1 follows 9, so both arrive when every page is already hidden and no button is marked. DisplayPages has the same weakness: 0 follows page 1, but 5 follows 0, and no negative number is tried. The contract in navigation.h is wider than that, since any value outside the range hides the pages, whatever was shown before.

Suppose ShowChildPanelTab simply returned on 9. With the present cases the panels stay as 0 left them, the check expects no page and no marked button, and the test passes. With page 5 shown just before a second 9, the recorder page would stay visible and MAINP_TAB_RECORDER would stay marked, so the check fails as it should. Likewise, if ShowChildPanelDisp ignored 5, the present sequence passes, while a sequence that goes from 3 to 5 finds page 3 still visible.

I keep the existing cases in their order and append to them, because a number arriving on an empty display is worth checking too: it must open nothing. Moving 9 and -1 behind shown pages would trade one check for the other. For the settings pages I show page 5 before 9 and page 8 before -1. Page 8 is useful there because it shares its button with page 6. For the display pages I show 3 before 5 and 2 before -1.

The appended cases repeat numbers, and the present messages carry only the page number, so a failure at 5 could mean either occurrence. A step counter that starts at 1 in each message settles that: in DisplayPages the 5 on an empty display is step 6 and the 5 after page 3 is step 8. The expected values need no new logic, because the settings check already folds out-of-range numbers to 0, and p == shown is false for every p from 1 to 4 when shown is 5 or -1.

@@ -54,10 +54,17 @@
         {0, 0},
         {9, 0},
         {-1, 0},  // anything else: every page hidden, no button marked
+        // Above, 9 and -1 found nothing shown. Here each follows a shown page, so it must hide that
+        // page and unmark its button itself.
+        {5, MAINP_TAB_RECORDER},
+        {9, 0},
+        {8, MAINP_TAB_CALIB},
+        {-1, 0},
     };
+    int step = 0;  // tells the repeated numbers apart in a failure
     for (const Case& c : cases) {
         ShowChildPanelTab(c.page);
-        SCOPED_TRACE(c.page);
+        SCOPED_TRACE(::testing::Message() << "step " << ++step << ", page " << c.page);
         // Numbers outside 1 to 8 are folded to 0 for the check: 9 and -1 both expect no page at
         // all.
         expectTab(c.page >= 1 && c.page <= 8 ? c.page : 0, c.button);
@@ -114,11 +121,14 @@
 TEST_F(Pages, DisplayPages) {
     int32_t* const pages[4] = {&datapanel, &graphpanel, &teachpanel1, &teachpanel2};
     // 0 follows a shown page, so it must really hide one; 5 then follows an empty display and must
-    // open nothing.
-    for (int shown : {2, 3, 4, 1, 0, 5}) {
+    // open nothing. After that 5 and -1 each follow a shown page and must hide it, as 0 does.
+    int step = 0;  // tells the repeated numbers apart in a failure
+    for (int shown : {2, 3, 4, 1, 0, 5, 3, 5, 2, -1}) {
+        ++step;
         ShowChildPanelDisp(shown);
         for (int p = 1; p <= 4; ++p)
-            EXPECT_EQ(ui::isPanelVisible(*pages[p - 1]), p == shown) << shown << " " << p;
+            EXPECT_EQ(ui::isPanelVisible(*pages[p - 1]), p == shown)
+                << "step " << step << ": " << shown << " " << p;
     }
 }
 
